The two pad tests on the SDL backend spell out the same routine by hand. Each one checks that the platform came up, wraps plugging in, pulling out, mouse moves and the closing quit in its own lambdas, and checks afterwards that the virtual pad was really there. The list of acts also travels through a reference kept in a callback that outlives it. Please remove this repetition, so that each test states mainly what the player does and when. Timings, inputs and checks must stay as they are, and both shared checks must hold for every test of the fixture.

Both tests follow one routine. They assert `platform->Ok()`, build a vector of `Hands::Act`, pass it to `RunFrom` with the first screen, and then expect `pad.pluggedIn` before they look at the game. Only the times, the first screen and the last few expectations really differ. The rest is repeated text that a third pad test would have to copy, and a copy that forgot the `pluggedIn` check could pass without any pad having taken part.

The acts themselves are also noisy. Plugging in is written as `{300, [this] { pad.PlugIn(); }}` in the race and as `{200, [this] { pad.PlugIn(); }}` on the menu, and only the number matters. Pulling out, moving the mouse and quitting follow the same pattern. The race test makes this worse by mixing a braced initial list with `push_back` calls.

The hand-over of the list is more awkward than it needs to be. `RunFrom` takes the vector by value, and the lambda stored in `game->firstScreen` captures that parameter by reference. This works today because `game->Run()` calls the lambda while `RunFrom` is still on the stack. However, the callback stays in `game` after `RunFrom` returns, and it then holds a reference to a vector that no longer exists. Nothing in these tests calls it a second time, so this is a fragile shape and not a present failure.

The cause of that shape is that constructing `Hands` does two jobs: it receives the script and it starts the timer. The timer must start only after the first screen has been entered, so the script has to wait somewhere else until then, and the fixture needs a `unique_ptr` for an object that cannot exist earlier. If noting the acts is separate from starting them, `Hands` can be a plain member that owns its script from the beginning. `At` then notes an act, `Begin` takes the start time and adds the timer, and `Rest` removes the timer.

I considered keeping `Hands` as it is and adding an `acts` vector to the fixture. That would cure the reference, but the script would still live in two places in turn, and the `unique_ptr` would remain. I also considered one function that runs a whole scenario from a table of parameters. The two tests differ in kind, with stick strokes in one and a held d-pad button in the other, so such a table would hide what each test does.

On top of `At`, the fixture gets small helpers for the acts that both tests use: `PlugInAt`, `PullOutAt` and `MoveMouseAt`. The stick strokes and the d-pad press occur in one test each, so they stay as direct `hands.At` calls with their own lambdas. Each script ends with a quit, so `RunFrom` takes the quit time as its second argument and notes `PushQuit` last. A test can therefore no longer leave the quit out and run on without an end.

The platform check moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a platform without a renderer still stops the test before the game runs, with the same `SDL_GetError()` text. It could not go into the fixture's constructor, because `ASSERT_TRUE` needs a function that returns void. The `pluggedIn` expectation goes to the end of `RunFrom`, after the hands have come to rest. That is the point at which both tests evaluate it now, and it stays a non-fatal check, so the expectations that follow still report.

The timer's lifetime needs care. Today `hands.reset()` runs at the end of `RunFrom` and again in the fixture's destructor, before the pad is pulled out and the platform goes. `Rest` takes over both calls. It removes the timer only when `timer_` is set and then clears it, so the second call does nothing. The destructor of `Hands` calls `Rest` as well, and by then the fixture's destructor body has already cleared `timer_`. No SDL timer call is therefore made after `platform.reset()`.

The order of the acts matters too. The timer callback steps through the list and stops at the first act whose time has not come, so an act noted out of order would wait behind a later one. That is already the case with the hand-written vectors, and I do not want to sort silently, so the comment on `At` states the requirement. It also says that acts are noted before `Begin`, since the timer thread reads the list from then on.

The race script shows that the inputs stay the same. At `t` = 1700 the present code computes 1700 / 110 = 15, which is odd, so the right stick goes to 30000; at 1810 the quotient is 16 and it goes to -30000. The new loop evaluates the same expression and gives the same two values. For the mouse, 3400 / 55 is 61, so the first move is 4 to the right, and at 3455 the quotient is 62 and the move is -4. The pull-out stays at 3250 and the quit at 4100.

The menu script gives the same sequence as before: plug in at 200, d-pad down at 400, pull out at 500, mouse motion of 5 and 5 at 1400, quit at 1600. `EnterTitle` already takes a `Game&` and returns nothing, so it can be passed directly in place of the lambda that only forwards to it.

No new test case is needed, because the two existing ones exercise every part of the new arrangement. What they must go on pinning down is the player's position past the gate, the focus after exactly one press, and the mouse having taken the game back. Those expectations stay word for word. One limit remains: `Hands` plays its script once, which suits a fixture that GoogleTest builds afresh for each test.

@@ -24,17 +24,25 @@
 // player's hands are.
 class Hands {
 public:
+    ~Hands() { Rest(); }
+    // Notes an act for a time after Begin. All are noted before Begin, in
+    // the order of their times.
+    void At(uint32_t ms, std::function<void()> act) { acts_.push_back({ms, std::move(act)}); }
+    void Begin() {
+        start_ = SDL_GetTicks();
+        timer_ = SDL_AddTimer(5, &Hands::Run, this);
+    }
+    void Rest() {
+        if (timer_) SDL_RemoveTimer(timer_);
+        timer_ = 0;
+    }
+
+private:
     struct Act {
         uint32_t atMs;
         std::function<void()> act;
     };
-    explicit Hands(std::vector<Act> acts) : acts_(std::move(acts)) {
-        start_ = SDL_GetTicks();
-        timer_ = SDL_AddTimer(5, &Hands::Run, this);
-    }
-    ~Hands() { SDL_RemoveTimer(timer_); }
-
-private:
+
     static Uint32 Run(Uint32 interval, void* self) {
         auto& hands = *static_cast<Hands*>(self);
         const uint32_t now = SDL_GetTicks() - hands.start_;
@@ -120,19 +128,35 @@
         paths.writeRoot = dir.Path();
         game = std::make_unique<Game>(*platform, paths, Font::OpenDefault());
     }
+    void SetUp() override { ASSERT_TRUE(platform->Ok()) << SDL_GetError(); }
+
+    // What the hands do in more than one test.
+    void PlugInAt(uint32_t ms) {
+        hands.At(ms, [this] { pad.PlugIn(); });
+    }
+    void PullOutAt(uint32_t ms) {
+        hands.At(ms, [this] { pad.PullOut(); });
+    }
+    void MoveMouseAt(uint32_t ms, int dx, int dy) {
+        hands.At(ms, [dx, dy] { PushMouseMotion(dx, dy); });
+    }
+
     // The game starts on a screen, and the hands begin then: their times
-    // count from that screen's entry, however long the start took.
-    void RunFrom(std::function<void(Game&)> screen, std::vector<Hands::Act> acts) {
-        game->firstScreen = [this, screen, &acts](Game& g) {
+    // count from that screen's entry, however long the start took. Their
+    // last act, at quitAtMs, ends the game.
+    void RunFrom(std::function<void(Game&)> screen, uint32_t quitAtMs) {
+        hands.At(quitAtMs, PushQuit);
+        game->firstScreen = [this, screen](Game& g) {
             screen(g);
-            hands = std::make_unique<Hands>(std::move(acts));
+            hands.Begin();
         };
         game->Run();
-        hands.reset();
+        hands.Rest();
+        EXPECT_TRUE(pad.pluggedIn);
     }
 
     ~SdlGame() override {
-        hands.reset();
+        hands.Rest();
         pad.PullOut();
         game.reset();
         platform.reset();
@@ -142,25 +166,22 @@
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<Game> game;
     PluggedVirtualPad pad;
-    std::unique_ptr<Hands> hands;
+    Hands hands;
 };
 
 TEST_F(SdlGame, APadPluggedInAndPulledOutDuringARaceRidesThenLeavesTheMouseRiding) {
-    ASSERT_TRUE(platform->Ok()) << SDL_GetError();
     PracticeOptions practice;
     practice.seed = 23;
-    std::vector<Hands::Act> acts{{300, [this] { pad.PlugIn(); }}};
+    PlugInAt(300);
     // Strokes of the right stick from well after the gate's hint, a tick apart.
     for (uint32_t t = 1700; t < 3200; t += 110) {
-        const bool up = (t / 110) % 2 == 0;
-        acts.push_back({t, [this, up] { pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, up ? -30000 : 30000); }});
-    }
-    acts.push_back({3250, [this] { pad.PullOut(); }});  // pulled out with the stick held
+        const int stroke = (t / 110) % 2 == 0 ? -30000 : 30000;
+        hands.At(t, [this, stroke] { pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, stroke); });
+    }
+    PullOutAt(3250);  // pulled out with the stick held
     // Then the mouse, sideways only: no stroke of its own.
-    for (uint32_t t = 3400; t < 4000; t += 55) acts.push_back({t, [t] { PushMouseMotion((t / 55) % 2 ? 4 : -4, 0); }});
-    acts.push_back({4100, [] { PushQuit(); }});
-    RunFrom([practice](Game& g) { StartPracticeRace(g, practice); }, std::move(acts));
-    EXPECT_TRUE(pad.pluggedIn);
+    for (uint32_t t = 3400; t < 4000; t += 55) MoveMouseAt(t, (t / 55) % 2 ? 4 : -4, 0);
+    RunFrom([practice](Game& g) { StartPracticeRace(g, practice); }, 4100);
     const RaceField& field = game->field;
     ASSERT_TRUE(field.PlayerRides());
     EXPECT_GT(field[field.playerRunner].position, 0) << "the pad's strokes broke from the gate";
@@ -168,14 +189,11 @@
 }
 
 TEST_F(SdlGame, APadPulledOutWithItsDirectionHeldOnAMenuLeavesTheFocusWhereThatPressPutIt) {
-    ASSERT_TRUE(platform->Ok()) << SDL_GetError();
-    RunFrom([](Game& g) { EnterTitle(g); },
-            {{200, [this] { pad.PlugIn(); }},
-             {400, [this] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }},
-             {500, [this] { pad.PullOut(); }},  // well before the press would repeat
-             {1400, [] { PushMouseMotion(5, 5); }},
-             {1600, [] { PushQuit(); }}});
-    EXPECT_TRUE(pad.pluggedIn);
+    PlugInAt(200);
+    hands.At(400, [this] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); });
+    PullOutAt(500);  // well before the press would repeat
+    MoveMouseAt(1400, 5, 5);
+    RunFrom(EnterTitle, 1600);
     ButtonBar once = game->buttons;
     once.FocusOn(-1);  // back on the first button
     once.MoveFocus(FocusDirection::Down);
